The engine's services (physics, input, animation, drawing) have their own places in every frame, but the world tests watch only components and objects. A service step that moved, was skipped, or got the wrong time would go unnoticed. Please cover the services' part in the frame: their order among the component steps, physics once per fixed step, input acting on the same frame, and destroyed storage freed before the end-of-frame step. Also cover the time they receive while running, paused and stalled, a frame with a failing component, and the report of destroyed objects.

The world tests observe a frame through `Probe`, a component that writes each of its lifecycle steps to a shared journal. That is a good view of what components get, but a frame also belongs to the services. `World.h` gives them a physics step after the components' fixed steps, input before the per-frame steps, animation before the late steps, drawing after them, and a last step once destroyed objects are freed. None of the tests around the places I am changing adds a service to the world.

The practical risk is an ordering mistake. If drawing moved ahead of `lateUpdate`, a camera that follows its target in the late step would probably be drawn one frame behind, and the expected list of `Probe` steps would still match. The same is true of input arriving after `update`, or of animation being handed real time instead of game time. The cause is simply that the journal has no entries from the service side.

So the tool I need is a service that writes to the same journal. `RecordingService` overrides every hook of `Service` and notes its frame steps as `service.physicsStep`, `service.input` and so on. One shared journal matters here, because the question is how service steps and component steps interleave. Separate lists would show that both happened, but not which came first.

I also considered putting the recorder into the shared test support next to `Probe`. Only this group of tests needs it, though, so I keep it in the anonymous namespace beside the fixture. The fixture gets `recordServices()`, which adds the recorder to the world and returns it, and `countOf()`, which counts exact journal entries. The existing `stepsOf()` already works for the new label, since it filters on the text before the dot.

The first new test fixes the whole order in one comparison. With the fixed step and the frame both at 1/60 second, exactly one fixed step fits. The full journal must then read `p.start`, `p.fixedUpdate`, `service.physicsStep`, `service.input`, `p.update`, `service.animate`, `p.lateUpdate`, `service.render`, `service.endFrame`. I compare the entire journal and not a filtered view, so an extra or missing entry fails as clearly as a swapped one.

That frame cannot tell an alternating fixed loop from one that runs all component steps first and then all service steps, because with a single fixed step both look alike. The second test therefore uses a fixed step of 1/64 second and a frame of 3/64. Both values are exact in binary, so rounding cannot add or lose a step. The expected result is three pairs of `p.fixedUpdate` and `service.physicsStep`, three physics times of 1/64, and one animation time of 3/64.

Input deserves its own case, because its position has a visible effect on play. The recorder has an `onInput` callback that runs inside the input step. In the first frame it deactivates the object, so the probe must show `start`, `fixedUpdate`, `onDisable` and no `update`. In the second frame it activates the object again, and the probe must show `onEnable`, `update`, `lateUpdate`. There is no `fixedUpdate` in that second frame, since the fixed steps come before input and the object is still inactive then.

The next test is about storage. The header promises that the last service step runs after destroyed objects are freed, and a service that drops its own per-object data there probably relies on it. A `Probe` reports `onDestroy` at the moment of the destroy call, so it says nothing about when memory goes. A small local component that journals from its destructor does. After the destroy call the journal must still be empty, and after one frame it must end with `service.render`, `traced.freed`, `service.endFrame`.

Services are also told when an object leaves the world. The existing test that destroys all but one child of a holder is a natural place to check this, so I add the recorder there. After the frame there must be four reports, no name twice, and none for the object that was kept. I sort before comparing neighbours, because the order of these reports is not promised and the test should not invent such a promise.

The opposite cases matter just as much: deactivating an object, or destroying only one of its components, does not take the object out of the world. A separate test does both and expects no report. It then destroys the object while it is inactive and expects exactly one report, with the name `O`. All of these checks run after a following `step`, because the header does not say whether the report comes at the destroy call or at the end of the frame.

A throwing component must not cost the services their turn. The present test for this checks the log line and that the other object still reaches `lateUpdate`. That leaves drawing and the final step open, since both come after the late steps. With the recorder in place, the service entries without `physicsStep` must be `input`, `animate`, `render`, `endFrame`. I leave `physicsStep` out because that test is about the failing `update` and what follows it, not about the fixed rate.

The time scale test already has the right three phases, so I extend it and do not repeat it. After 60 running frames and 60 paused ones, the recorder must hold 50 physics steps and a total animation time of 1.0 second, while input and drawing were each called 120 times. That last pair is the important one, because a pause menu needs both while game time stands still.

Then comes the stall. `step(5.0)` advances game time by only 1/3 second, which brings the total to about 1.333 seconds. At 0.02 per step that is 66 whole fixed steps, which `fixedSteps` already checks for components. The new lines require 66 physics times equal to `world.fixedDeltaTime()` and an animation total of 1 + 1/3. If a service were handed the raw 5 seconds, the present checks would accept it, while the new total would come to about 6 and fail. I sum the animation times and do not count calls, so the test does not care whether a paused frame calls `animate` with zero or not at all.

I leave two things out on purpose. The order among several services is not stated in the header, so I do not pin it down. Reports for a scene being unloaded need scene files and belong with tests of loading. The existing expectations keep their values, and the only additions outside the tests are the standard headers for the callback, the smart pointer and the sum, plus a first comment that now mentions the services.

@@ -1,7 +1,10 @@
-// The frame loop, object lifetimes and look-ups of the engine core.
+// The frame loop with its services, object lifetimes and look-ups of the engine core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 
 #include "tests/engine/core/TestSupport.h"
 
@@ -10,6 +13,37 @@
 using enginetest::Probe;
 
 namespace {
+
+// Stands in for the physics, input, animation and drawing services: notes each frame step
+// it gets as "service.step" in the journal the probes write to, so the order of both shows.
+class RecordingService : public Service {
+public:
+    // Runs inside the input step, as the answer to a key press would.
+    std::function<void(World&)> onInput;
+    // The seconds handed to each physics step and each animation step.
+    std::vector<double> physicsDeltas, animateDeltas;
+    // The names of the objects reported to have left the world.
+    std::vector<std::string> left;
+
+    void physicsStep(World&, double dt) override {
+        note("physicsStep");
+        physicsDeltas.push_back(dt);
+    }
+    void input(World& w) override {
+        note("input");
+        if (onInput) onInput(w);
+    }
+    void animate(World&, double dt) override {
+        note("animate");
+        animateDeltas.push_back(dt);
+    }
+    void render(World&) override { note("render"); }
+    void endFrame(World&) override { note("endFrame"); }
+    void objectDestroyed(World&, GameObject& o) override { left.push_back(o.name()); }
+
+private:
+    void note(const char* step) { journal().push_back(std::string("service.") + step); }
+};
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -20,6 +54,13 @@
         auto* p = o->addComponent<Probe>();
         p->label = label;
         return p;
+    }
+    RecordingService* recordServices() {
+        return world.addService(std::make_unique<RecordingService>());
+    }
+    // How often exactly this "label.step" stands in the journal.
+    int countOf(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
     }
     std::vector<std::string> stepsOf(const std::string& label) {
         std::vector<std::string> out;
@@ -46,6 +87,68 @@
     world.destroy(o);
     EXPECT_EQ(stepsOf("p"),
               (std::vector<std::string>{"onDisable", "onEnable", "onDisable", "onDestroy"}));
+}
+
+TEST_F(WorldTest, ServicesTakeTheirPlacesBetweenTheComponentSteps) {
+    recordServices();
+    probe(world.createObject("O"), "p");
+    journal().clear();
+    world.setFixedDeltaTime(1.0 / 60.0);
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"p.start", "p.fixedUpdate", "service.physicsStep",
+                                        "service.input", "p.update", "service.animate",
+                                        "p.lateUpdate", "service.render", "service.endFrame"}));
+}
+
+TEST_F(WorldTest, EachFixedStepRunsTheComponentsThenTheServices) {
+    RecordingService* services = recordServices();
+    probe(world.createObject("O"), "p");
+    // Exact in binary, so three fixed steps fit the frame without rounding.
+    world.setFixedDeltaTime(1.0 / 64.0);
+    world.step(3.0 / 64.0);
+    std::vector<std::string> fixedPart;
+    for (const auto& j : journal())
+        if (j == "p.fixedUpdate" || j == "service.physicsStep") fixedPart.push_back(j);
+    EXPECT_EQ(fixedPart,
+              (std::vector<std::string>{"p.fixedUpdate", "service.physicsStep", "p.fixedUpdate",
+                                        "service.physicsStep", "p.fixedUpdate",
+                                        "service.physicsStep"}));
+    EXPECT_EQ(services->physicsDeltas, (std::vector<double>(3, 1.0 / 64.0)));
+    EXPECT_EQ(services->animateDeltas, (std::vector<double>{3.0 / 64.0}));
+}
+
+TEST_F(WorldTest, InputActsOnThePerFrameStepsOfTheSameFrame) {
+    RecordingService* services = recordServices();
+    GameObject* o = world.createObject("O");
+    probe(o, "p");
+    journal().clear();
+    world.setFixedDeltaTime(1.0 / 60.0);
+    services->onInput = [o](World&) { o->setActive(false); };
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(stepsOf("p"), (std::vector<std::string>{"start", "fixedUpdate", "onDisable"}));
+    // Back on, the object has missed this frame's fixed step but gets the rest.
+    journal().clear();
+    services->onInput = [o](World&) { o->setActive(true); };
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(stepsOf("p"), (std::vector<std::string>{"onEnable", "update", "lateUpdate"}));
+}
+
+TEST_F(WorldTest, DestroyedObjectsAreFreedBetweenDrawingAndTheEndOfFrameStep) {
+    struct Traced : Component {
+        ~Traced() override { journal().push_back("traced.freed"); }
+    };
+    recordServices();
+    GameObject* o = world.createObject("O");
+    o->addComponent<Traced>();
+    journal().clear();
+    world.destroy(o);
+    EXPECT_TRUE(journal().empty());
+    world.step(0.02);
+    ASSERT_GE(journal().size(), 3u);
+    std::vector<std::string> tail(journal().end() - 3, journal().end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"service.render", "traced.freed",
+                                              "service.endFrame"}));
 }
 
 TEST_F(WorldTest, StartPrecedesTheFirstStepEvenWhenAddedMidFrame) {
@@ -116,6 +219,7 @@
     for (const char* n : {"Mlock 19", "FeNa 57", "CR 85", "Predator", "1911"})
         refs.push_back(world.createObject(n, &holder->transform()));
     Probe* p = probe(refs[1].get(), "kept");
+    RecordingService* services = recordServices();
     // Destroying while walking the children must skip none: walk a copy.
     std::vector<Transform*> children = holder->transform().children();
     for (Transform* c : children)
@@ -132,6 +236,31 @@
     world.step(0.02);
     EXPECT_EQ(p->label, "kept");
     EXPECT_EQ(holder->transform().childCount(), 1);
+    // The services hear of each destroyed object once, and not of the one kept.
+    auto& left = services->left;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end());
+    EXPECT_EQ(std::count(left.begin(), left.end(), refs[1]->name()), 0);
+}
+
+TEST_F(WorldTest, ServicesHearOfObjectsThatLeaveNotOfThoseSwitchedOff) {
+    RecordingService* services = recordServices();
+    GameObject* o = world.createObject("O");
+    Probe* p = probe(o, "p");
+    o->setActive(false);
+    world.step(0.02);
+    EXPECT_TRUE(services->left.empty());
+    // Losing a component does not take the object out of the world.
+    o->setActive(true);
+    world.destroy(p);
+    world.step(0.02);
+    EXPECT_TRUE(services->left.empty());
+    // An inactive object is reported like any other.
+    o->setActive(false);
+    world.destroy(o);
+    world.step(0.02);
+    EXPECT_EQ(services->left, (std::vector<std::string>{"O"}));
 }
 
 TEST_F(WorldTest, ReferencesToDestroyedComponentsReadEmpty) {
@@ -206,12 +335,17 @@
     };
     world.createObject("F")->addComponent<Faulty>();
     probe(world.createObject("O"), "after");
+    recordServices();
     log().takeLines();
     world.step(0.02);
     auto lines = log().takeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].text.find("update on 'F' failed"), std::string::npos);
     EXPECT_EQ(stepsOf("after").back(), "lateUpdate");
+    // The services get their turns of the frame as well.
+    auto steps = stepsOf("service");
+    std::erase(steps, "physicsStep");
+    EXPECT_EQ(steps, (std::vector<std::string>{"input", "animate", "render", "endFrame"}));
 }
 
 TEST_F(WorldTest, TimeScaleAndFrameCap) {
@@ -221,6 +355,10 @@
         void fixedUpdate() override { ++*n; }
     };
     world.createObject("C")->addComponent<Counter>()->n = &fixedSteps;
+    RecordingService* services = recordServices();
+    auto animated = [&] {
+        return std::accumulate(services->animateDeltas.begin(), services->animateDeltas.end(), 0.0);
+    };
     for (int i = 0; i < 60; ++i)
         world.step(1.0 / 60.0);
     EXPECT_NEAR(world.time(), 1.0, 1e-9);
@@ -231,10 +369,18 @@
     EXPECT_NEAR(world.time(), 1.0, 1e-9);
     EXPECT_NEAR(world.unscaledTime(), 2.0, 1e-9);
     EXPECT_EQ(fixedSteps, 50);
+    // While paused, physics and animation rest, but input and drawing go on.
+    EXPECT_EQ(services->physicsDeltas.size(), 50u);
+    EXPECT_NEAR(animated(), 1.0, 1e-9);
+    EXPECT_EQ(countOf("service.input"), 120);
+    EXPECT_EQ(countOf("service.render"), 120);
     world.setTimeScale(1);
     world.step(5.0);  // a long stall advances at most a third of a second
     EXPECT_NEAR(world.time(), 1.0 + 1.0 / 3.0, 1e-9);
     EXPECT_EQ(fixedSteps, 66);
+    // The services are handed the capped time too, never the length of the stall.
+    EXPECT_EQ(services->physicsDeltas, (std::vector<double>(66, world.fixedDeltaTime())));
+    EXPECT_NEAR(animated(), 1.0 + 1.0 / 3.0, 1e-9);
 }
 
 }  // namespace
